The demo test that takes the gallery, the replays, the treasure collection and the music mode through a single game stops at its first failed assertion, so trouble in one screen hides the state of those after it. Variables also carry over: the first replay is already unlocked when its screen opens, and is never seen locked. Check each screen in a game of its own, and show that story-bound cells are locked, and no treasure counted, before the story sets anything. Keep every present check, and keep coverage of the four screens following one another in one game.

The test `TheStoryUnlocksTheGalleryAndTheReplaysAndTheMusicModePlaysItsMovie` does four jobs in one `Run` body. It opens the gallery, then the replays, then the treasure collection, then the music mode, all in the same `ExtrasGame`. Its own comment says that variables set for one screen still hold for the next, and the replay part depends on that.

The first cost is in how failures are reported. The body is a lambda, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from it at once. Suppose `replay.Open(nullptr, nullptr, 1)` answers 0 instead of 1. Today the assertion ends the lambda there, so `m_collected` is not read and the music mode is not opened. The run reports one red test whose name mentions the gallery and the music mode, although neither is known to be at fault.

With one game for each screen, the same 0 from `replay.Open` fails the replay test and the test that walks through all four screens. The gallery, treasure and music tests still run and still give their own verdicts. The names of the failed tests then point to the replay screen before anyone reads the message.

The second cost is a gap in what is checked. The gallery part sets `g_ex_forest` to 1 to unlock its cell 2, and the first replay hangs on the same variable. By the time the replay screen opens, `replay.IsUnlocked(0, 0)` is expected to be 1, and the existing comment admits that nothing is set for this cell there. If the demo's list lost the condition on that replay, the cell would answer 1 in every game, and the present check would still pass.

In a game of its own, the replay screen opens before any story variable is set, so I can expect 0 for cell 0 and 0 for cell 1. Setting `g_ex_forest` to 1 then has to turn cell 0 to 1 while cell 1 stays at 0, and setting `g_ex_town` to 1 has to open cell 1. A replay without its condition would answer 1 at the first question, where 0 is expected, and the test would fail as it should.

The gallery has a smaller form of the same gap. Cell 2 is asked only after `g_ex_forest` is 1, so its locked state is not seen. I add the question beside the one that already finds cell 0 locked, before a picture is marked as seen and before a variable is set. These expectations rest on the demo's story variables starting at 0, which is probably so: the present test already finds the second replay locked until `g_ex_town` is set.

The treasure count deserves the same baseline. The present test sets `g_ts001` to 1 before `Open` and expects `m_collected` to be 1. That number alone does not show that the variable caused it. A new game that sets nothing and expects 0 supplies the other half, and it follows from the present count of 1 if `g_ts001` is what makes up that one treasure. I put this in a separate test instead of closing and reopening the screen in one game, because the count is taken when the screen opens and a second opening would bring in questions about the return to the title.

I considered keeping the single test and turning each `ASSERT` into an `EXPECT`. That would let the later screens run after a failure, but they would run in a damaged state: a screen that did not open would still be asked about its cells, and one that did not leave the task list would lie under the next. One cause would then produce several misleading failures. It would also do nothing for the variables that carry over from the gallery to the replays.

Resetting the variables between the screens would be another way, but it needs the test to know every value that an earlier part has touched. A new `ExtrasGame` for each `Run` gives the clean start without such a list. The price is that the application starts more often, once for each test instead of once for all four screens. I accept that for tests that can be filtered and read one at a time.

Splitting alone would lose something real, though. The present test also shows that the screens can follow one another in one game: the replays open after the gallery has closed, and the music mode opens once the treasures have gone. So I keep a short walk through all four. It sets `g_ex_forest` while the gallery runs, closes the gallery, and expects the first replay to be unlocked, which states the carrying over of the variable as a check of its own instead of leaving it as a side effect.

The treasure collection is the awkward step in that walk. It has no forced close, so its button row `CModeRemix::kRowClose` has to be used, and the action only starts the closing. Frames must run until the task list no longer links the screen. Both the treasure test and the walk need this sequence, so I move it into a small helper of the fixture that answers whether the screen left the list. The explanation of the two steps moves with it, so that it stands in one place.

The two callers use the helper's answer differently. In the treasure test it is the last check, so `EXPECT_TRUE` is enough. In the walk it has to be `ASSERT_TRUE`, because opening the music mode over a screen that is still closing would test something else. The limit of frames stays the default of `RunUntil`, as it is now.

The music part keeps its steps as they are, from `music.Open` onwards, and only gets its own game around it. It depends on the movie folder that `SetUp` copies into the game, and the fixture does that for every test that uses it. The walk stops once the music mode reaches `CModeSound::kRun`. Playing the movie a second time would add real waiting time and repeat what the music test already covers.

What the tests should pin down is therefore, for each screen, the change from locked or uncounted to unlocked or counted, plus the order in which one screen hands over to the next. The existing expectations on cell names, seen pictures, the collected count, the file of entry 3 and the movie's end all remain with their present values. Only test code changes, so the game itself behaves as before. Anyone who selects the old test by its name has to switch to the new names.

@@ -39,11 +39,20 @@
         std::filesystem::copy(test_support::BinaryDir() / "demo" / "movie",
                               folder.game() / "movie");
     }
+
+    // Leaves the treasure collection, which has no forced close; its own button ends it. The
+    // action only starts the closing, so frames run until the screen has left the task list.
+    // False when it never did.
+    static bool CloseTreasures(ExtrasGame& game) {
+        CModeRemix& treasures = game.GetModeRemix();
+        treasures.DoAction(CModeRemix::kRowClose);
+        return RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&treasures); });
+    }
 };
 
-// One game carries all four screens in turn, so variables set for one screen still hold for the
-// next. Each of the first three is closed, or has left the task list, before the next one opens.
-TEST_F(DemoExtrasTest, TheStoryUnlocksTheGalleryAndTheReplaysAndTheMusicModePlaysItsMovie) {
+// Each screen is first checked in a game of its own, so that a failure in one leaves the others
+// checked, and no variable set for one of them unlocks a cell of another.
+TEST_F(DemoExtrasTest, SeenPicturesAndTheStoryUnlockTheCellsOfTheGallery) {
     Run([&](ExtrasGame& game) {
         CModeCg& gallery = game.GetModeCg();
         ASSERT_EQ(gallery.Open(nullptr, nullptr, 1), 1);
@@ -51,6 +60,7 @@
         EXPECT_EQ(gallery.CellOf(0, 0).names.size(), 1u) << "page 0 comes before the first 【";
         EXPECT_EQ(gallery.CellOf(1, 0).names.size(), 2u);
         EXPECT_EQ(gallery.IsUnlocked(0, 0), 0);
+        EXPECT_EQ(gallery.IsUnlocked(0, 2), 0) << "the story has set nothing yet";
         // Only the garden picture is marked as seen. That is enough for cell 0, while cell 1 also
         // lists another picture and stays locked.
         game.GetScene().GetSystemData().SetCgSeen(game.GetEventCgList().Find("ev_garden.bmp"));
@@ -61,17 +71,37 @@
         game.GetVariables().SetValue("g_ex_forest", 1);
         EXPECT_EQ(gallery.IsUnlocked(0, 2), 1);
         EXPECT_EQ(gallery.Close(), 1);
-
+    });
+}
+
+TEST_F(DemoExtrasTest, TheStoryUnlocksEachReplayByAVariableOfItsOwn) {
+    Run([&](ExtrasGame& game) {
         CModeScene& replay = game.GetModeScene();
         ASSERT_EQ(replay.Open(nullptr, nullptr, 1), 1);
-        // Nothing is set for this cell here: g_ex_forest, set to 1 for the gallery above, already
-        // opens the first replay.
+        EXPECT_EQ(replay.IsUnlocked(0, 0), 0);
+        EXPECT_EQ(replay.IsUnlocked(0, 1), 0);
+        // The variables are set with the screen open, and each opens its own replay without a
+        // frame in between.
+        game.GetVariables().SetValue("g_ex_forest", 1);
         EXPECT_EQ(replay.IsUnlocked(0, 0), 1);
-        EXPECT_EQ(replay.IsUnlocked(0, 1), 0);
+        EXPECT_EQ(replay.IsUnlocked(0, 1), 0) << "the second replay has its own variable";
         game.GetVariables().SetValue("g_ex_town", 1);
         EXPECT_EQ(replay.IsUnlocked(0, 1), 1);
         EXPECT_EQ(replay.Close(), 1);
-
+    });
+}
+
+// The other half of the next test: the one treasure counted there comes from the story.
+TEST_F(DemoExtrasTest, ANewGameHasCollectedNoTreasure) {
+    Run([&](ExtrasGame& game) {
+        CModeRemix& treasures = game.GetModeRemix();
+        ASSERT_EQ(treasures.Open(nullptr, nullptr, 1), 1);
+        EXPECT_EQ(treasures.m_collected, 0);
+    });
+}
+
+TEST_F(DemoExtrasTest, TheTreasureCollectionCountsTheStorysTreasureAndClosesByItsButton) {
+    Run([&](ExtrasGame& game) {
         CModeRemix& treasures = game.GetModeRemix();
         // Set before Open, because the count of collected treasures is read right after it, with
         // no frame stepped.
@@ -79,12 +109,12 @@
         ASSERT_EQ(treasures.Open(nullptr, nullptr, 1), 1);
         EXPECT_EQ(treasures.m_collected, 1);
         ASSERT_TRUE(RunUntilRunning(game, treasures, CModeRemix::kRun));
-        // The treasure collection has no forced close; its own button ends it.
-        treasures.DoAction(CModeRemix::kRowClose);
-        // The action only starts the closing. Frames have to run until the screen has left the
-        // task list, or the music mode would open over it.
-        ASSERT_TRUE(RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&treasures); }));
-
+        EXPECT_TRUE(CloseTreasures(game));
+    });
+}
+
+TEST_F(DemoExtrasTest, TheMusicModePlaysTheDemosMovieToItsEnd) {
+    Run([&](ExtrasGame& game) {
         CModeSound& music = game.GetModeSound();
         ASSERT_EQ(music.Open(nullptr, nullptr), 1);
         ASSERT_TRUE(RunUntilRunning(game, music, CModeSound::kRun));
@@ -104,6 +134,33 @@
             2000))
             << "to its end";
         EXPECT_EQ(game.GetMovie().m_finished, 1);
+    });
+}
+
+// One game carries all four screens in turn, so a variable set for one screen still holds for the
+// next. Each of the first three is closed, or has left the task list, before the next one opens.
+TEST_F(DemoExtrasTest, TheFourScreensFollowOneAnotherInOneGame) {
+    Run([&](ExtrasGame& game) {
+        CModeCg& gallery = game.GetModeCg();
+        ASSERT_EQ(gallery.Open(nullptr, nullptr, 1), 1);
+        ASSERT_TRUE(RunUntilRunning(game, gallery, CModeCg::kRun));
+        game.GetVariables().SetValue("g_ex_forest", 1);
+        EXPECT_EQ(gallery.Close(), 1);
+
+        CModeScene& replay = game.GetModeScene();
+        ASSERT_EQ(replay.Open(nullptr, nullptr, 1), 1);
+        EXPECT_EQ(replay.IsUnlocked(0, 0), 1) << "the variable outlasts the gallery";
+        EXPECT_EQ(replay.Close(), 1);
+
+        CModeRemix& treasures = game.GetModeRemix();
+        ASSERT_EQ(treasures.Open(nullptr, nullptr, 1), 1);
+        ASSERT_TRUE(RunUntilRunning(game, treasures, CModeRemix::kRun));
+        // Asserted, for the music mode would otherwise open over the closing treasures.
+        ASSERT_TRUE(CloseTreasures(game));
+
+        CModeSound& music = game.GetModeSound();
+        ASSERT_EQ(music.Open(nullptr, nullptr), 1);
+        EXPECT_TRUE(RunUntilRunning(game, music, CModeSound::kRun));
     });
 }
 
